Searching a choice list costs more than it should. Each entry compared against the wanted label or value makes a fresh copy of that text with its own buffer, so one look-up in a list of several hundred entries makes several hundred throw-away copies. The matching loop and the empty answer are also written out again in method after method, so the rules can drift apart. Look-ups and selection by label or value should compare texts without copying them, with each rule kept in one place. What callers get back, and which entries end up selected, must stay as it is.

The cost sits in the comparison itself. qoStr declares its text comparison as operator==(qoStr other), so the right-hand operand is passed by value, and every copy of a qoStr owns its own qoString buffer. Expressions such as entry->value == value and entries.get(i)->label == label therefore copy the wanted text once per entry visited. The copy is dropped as soon as the comparison has answered.

Five methods do this: selectByValue, selectByLabel, indexOfValue, valueForLabel and labelForValue. The two select methods always visit the whole list, because they write a flag for each entry. The other three stop at the first match, but a search that finds nothing also visits every entry. Some lists are built from data, such as the wave list with one entry per wave, so the number of entries is not always small.

The second problem is repetition. The same loop appears five times, differing only in which text it reads and what it does with a hit. The empty answer qoStr("") is written in valueAt, labelAt, valueForLabel and labelForValue. If I fixed the comparison in place, I would have to repeat the fix five times, and a later change could easily miss one of them.

I want one comparison function that takes both texts by const reference. sameText compares the lengths first and calls std::memcmp only when they are equal and not zero. qoStr documents its equality as byte by byte, and length() counts bytes, so equal lengths plus equal bytes is the same rule. Checking the length first also settles most mismatches without touching the text at all.

There is a shorter candidate, which is to compare against value.text() through operator==(const char*). I prefer not to rely on it, because that overload may well build a temporary qoStr internally, and then nothing is gained. Fetching the pointer once before the loop is also tempting, but qoStr asks callers not to keep a text pointer beyond the statement that obtained it. sameText respects that, since both text() calls stand inside the memcmp expression.

An index from text to position would make look-ups faster still, but it does not fit here. entries is a public member and so are the value and label of each entry, so any code can change them without the list knowing. An index would need invalidation that the class cannot guarantee. A linear search without copies is a modest gain, but a safe one.

To let label and value share code, the helpers take a pointer to member, either &qoChoice::value or &qoChoice::label. findFirst answers the index of the first match or -1, markMatches writes the selected flag of each entry, and textAt reads one text by position with the empty text outside the range. They live in an unnamed namespace, so the class declaration stays as it is. valueForLabel then becomes a findFirst on the label followed by a textAt on the value, where -1 leads naturally to the empty text.

I deliberately do not have valueForLabel call valueAt, although the range check there would do the same job. valueAt is virtual, so a derived class that overrides it would suddenly influence valueForLabel, which today reads the entry directly. Going through textAt keeps the two methods independent while they still share the rule.

Take a list with the label and value pairs One/a and Two/b, and call valueForLabel("Two"). Today the first comparison copies "Two" and fails against "One", the second copies it again and succeeds, and the answer is "b". With the helpers, both labels have length 3, so memcmp runs twice, rejects "One" and accepts "Two". findFirst gives 1 and textAt gives "b", and no copy is made for either comparison.

For the integer methods, take the values "05" and "5" and call indexOfValue(5). The number becomes the text "5" once, as it does today. The present loop copies that text for each of the two comparisons and answers 1. The new search rejects "05" because its length is 2 and not 1, then matches "5" and also answers 1. The distinction between "05" and 5 therefore survives, which matters to callers that store numbers as plain decimal text.

The delicate case is empty text. A default-constructed qoStr is null but reads as empty, so its length should be 0, and sameText treats two texts of length 0 as equal without calling memcmp. That matches how the present operator probably behaves for a null field against "", though its body is worth checking. For selection, a text that matches no entry still clears every flag, several equal values are still all marked, and both methods still answer true. The parameters remain qoStr by value, so the single copy made at the call stays. Removing it would mean changing the signatures that callers and derived classes depend on.

Tests should pin the results rather than the copying. Useful cases are a duplicate value, where the look-up takes the first entry and selectByValue marks both, and a wanted label that is a prefix of another, such as "Two" beside "Twofold". I would add a selection that matches nothing after an earlier one that did, and positions -1 and count() for valueAt and labelAt. An entry whose fields were never assigned, searched with the empty text, would cover the null case.

@@ -5,6 +5,48 @@
  * has to search for it.
  */
 #include "qoChoiceList.h"
+
+#include <cstring>
+
+namespace {
+
+typedef qoPtrList<qoChoice*> ChoiceEntries;
+
+// The text of an entry that a helper reads: &qoChoice::value or &qoChoice::label.
+typedef qoStr qoChoice::*ChoiceText;
+
+// Byte by byte, as qoStr compares, but by reference: the operator takes its operand by value and
+// would copy the wanted text for each entry of a search.
+bool sameText(const qoStr& a, const qoStr& b) {
+  const int length = a.length();
+  if (length != b.length()) return false;
+  return length == 0 || std::memcmp(a.text(), b.text(), static_cast<std::size_t>(length)) == 0;
+}
+
+// The index of the first entry whose text matches, -1 when none.
+int findFirst(const ChoiceEntries& entries, ChoiceText field, const qoStr& wanted) {
+  for (int i = 0; i < entries.count(); ++i) {
+    if (sameText(entries.get(i)->*field, wanted)) return i;
+  }
+  return -1;
+}
+
+// The flag is written for each entry, so a text that matches none leaves the list with no
+// selection.
+void markMatches(const ChoiceEntries& entries, ChoiceText field, const qoStr& wanted) {
+  for (int i = 0; i < entries.count(); ++i) {
+    qoChoice* entry = entries.get(i);
+    entry->selected = sameText(entry->*field, wanted) ? 1 : 0;
+  }
+}
+
+// The empty text outside the list, which includes the -1 of a search without a match.
+qoStr textAt(const ChoiceEntries& entries, int i, ChoiceText field) {
+  if (i < 0 || i >= entries.count()) return qoStr("");
+  return entries.get(i)->*field;
+}
+
+}  // namespace
 
 qoChoice::qoChoice() : selected(0) {}
 
@@ -58,39 +100,26 @@
 }
 
 qoStr qoChoiceList::valueAt(int i) const {
-  if (i < 0 || i >= entries.count()) return qoStr("");
-  return entries.get(i)->value;
+  return textAt(entries, i, &qoChoice::value);
 }
 
 qoStr qoChoiceList::labelAt(int i) const {
-  if (i < 0 || i >= entries.count()) return qoStr("");
-  return entries.get(i)->label;
+  return textAt(entries, i, &qoChoice::label);
 }
 
 bool qoChoiceList::selectByValue(qoStr value) {
-  for (int i = 0; i < entries.count(); ++i) {
-    qoChoice* entry = entries.get(i);
-    // The flag is written for each entry, so a text that matches none leaves the list with no
-    // selection; the method answers true either way.
-    entry->selected = entry->value == value ? 1 : 0;
-  }
+  // The answer is true whether or not an entry matches.
+  markMatches(entries, &qoChoice::value, value);
   return true;
 }
 
 bool qoChoiceList::selectByLabel(qoStr label) {
-  for (int i = 0; i < entries.count(); ++i) {
-    qoChoice* entry = entries.get(i);
-    entry->selected = entry->label == label ? 1 : 0;
-  }
+  markMatches(entries, &qoChoice::label, label);
   return true;
 }
 
 int qoChoiceList::indexOfValue(int value) const {
-  qoStr text(value);
-  for (int i = 0; i < entries.count(); ++i) {
-    if (entries.get(i)->value == text) return i;
-  }
-  return -1;
+  return findFirst(entries, &qoChoice::value, qoStr(value));
 }
 
 int qoChoiceList::selectedIndex() const {
@@ -102,17 +131,10 @@
 }
 
 qoStr qoChoiceList::valueForLabel(qoStr label) const {
-  for (int i = 0; i < entries.count(); ++i) {
-    // An empty answer can also come from a match whose own value is empty.
-    if (entries.get(i)->label == label) return entries.get(i)->value;
-  }
-  return qoStr("");
+  // An empty answer can also come from a match whose own value is empty.
+  return textAt(entries, findFirst(entries, &qoChoice::label, label), &qoChoice::value);
 }
 
 qoStr qoChoiceList::labelForValue(int value) const {
-  qoStr text(value);
-  for (int i = 0; i < entries.count(); ++i) {
-    if (entries.get(i)->value == text) return entries.get(i)->label;
-  }
-  return qoStr("");
+  return textAt(entries, findFirst(entries, &qoChoice::value, qoStr(value)), &qoChoice::label);
 }
